An enemy's animation controller can read the distance to the nearest hero, but nothing about the hero that the enemy is actually targeting. When the nearest hero is hidden, the target can be someone else, so a state may start a close attack on a hero who is far away. No parameter tells it whether the enemy already faces its target either. Let a controller declare the float parameters distanceToTargetedHero and angleToTargetedHero (degrees), and keep them current through physics steps, turns and wizard hits. Without a target they should read as far away and behind. Controllers that declare neither must behave as before.

In each physics step, FixedUpdate calls SetDistanceToClosestHero and then writes currentDistance into distanceToPlayer. That number belongs to the nearest hero. The target is chosen separately: targetedHero becomes the nearest hero only if he is not hidden, or if the enemy ignores invisibility. Otherwise the earlier target stays. So the measured hero and the targeted hero can be two different people, and the controller hears the distance of only one of them.

A concrete case shows the effect. The enemy stands at (0, 0, 0) and faces +z, its earlier target stands at (12, 0, 0), and a hidden hero walks up to (0, 0, 2). distanceToPlayer becomes 2. Since 2 is within a range of 14, the visibility check still runs, and it looks at the target 12 units away. If that target is in plain sight, the controller probably reads "visible, at 2 units", although the visible hero is at 12. A state that strikes at close range on those two values strikes at nobody.

Facing has a similar gap. TurnToward returns the angle left after a step, but FollowRotationForHero ignores it, and so does RotateToHero according to the comment above the former. That is deliberate, because finishing a turn in the waypoint sense would send the agent walking. The consequence is that a controller cannot wait until the enemy has turned to its hero before it lets the attack begin.

I do not want to redefine distanceToPlayer as the distance to the target. Existing controllers have thresholds built on its present meaning, and the hidden hero is counted there on purpose. Changing it would shift transitions for enemies that work well today. Two additional parameters with their own names leave the old value alone and let a controller choose the one it means.

The new parameters have to be optional. The animator treats writing an unknown name as a content error and logs it once per name, so an unconditional SetFloat would produce a complaint for every controller that does not declare them. Animator::HasParameter answers the question beforehand. If neither name is declared, ReportTarget returns before it measures anything, so such controllers receive no additional write, and the additional cost is two lookups per call. If a controller declares one of the names with another type, SetFloat still reports that as the content error it is.

The measuring fits in file-local helpers. CommonAI's animator and targetedHero are public, so a free function that takes the component can do the work, and the class interface does not have to grow for something no subclass needs to override. BearingTo is kept apart from the writing, so the geometry and its special cases stand in one place.

For the angle I use the same measure as TurnToward: vm::Angle between LookRotation of the upright direction and the current rotation. A controller threshold of 2 then means the same number of degrees as the angle that TurnToward returns. The angle is unsigned, which suits a simple "less than" condition. The distance, by contrast, keeps the height, because distanceToPlayer is a full three-dimensional distance, and two parameters that are likely to be compared should agree when both speak of the same hero.

In the example above, the present code offers distanceToPlayer = 2 and no distance or angle for the target. With the new code distanceToPlayer is still 2, while distanceToTargetedHero is 12 and angleToTargetedHero is 90. After one spherical step toward the target, which covers 15 % of what is left, the angle reads 76.5. A controller can now require a distance below 3 and an angle below 10, and it correctly holds the strike back.

Two cases need a defined answer. When there is no target, or it has left the level, targetedHero.Get() gives null, and the defaults of TargetBearing apply: the largest float and 180 degrees. Both fail a "near" or "facing" condition, which is safer than leaving the last values of a vanished hero in place. When the target is exactly above or below, the upright direction has no length and no rotation can be derived from it. I report 0 degrees there, since no turn would bring the enemy closer to facing him. A target at (0, 3, 0) over an enemy at the origin therefore gives 3 and 0.

The time of writing matters as much as the value. In FixedUpdate the report must follow SetDistanceToClosestHero, because that call settles the target. That alone is not enough, since an animator may update once per frame rather than once per physics step, and turning states run from its updates. Reporting at the end of TurnToward keeps the angle current after a turn step of any kind, including one toward a waypoint, which also changes how the enemy stands to its target.

AttackedByWizard is the remaining moment at which the target changes. A fireball calls it outside the normal choice, and the wizard then holds the target until the next step. Without a report there, the controller could react to the hit with the distance and angle of the previous hero. Reporting after the loop covers both outcomes: the wizard was found and the values are his, or he was not found and the values describe the target that stayed.

A test should use a controller that declares both parameters and pin the hidden-hero case: distanceToPlayer at 2, distanceToTargetedHero at 12, angleToTargetedHero near 90. It should also check that the angle falls after one turn step without another physics step, that a wizard hit switches both values at once, and that destroying the target gives the largest float and 180 after the next step. A second controller that declares neither name should run the same steps without a logged content error. I still have to check that no existing controller already uses either name for something else.

@@ -4,6 +4,9 @@
  * range, casts a sight ray. The results reach the animator controller as parameters, whose states
  * call back into the turning methods. Distance must be measured before visibility, because the
  * first chooses the target that the second looks at.
+ *
+ * A controller may also declare the floats distanceToTargetedHero and angleToTargetedHero. They
+ * describe the target, while distanceToPlayer describes the nearest hero, hidden or not.
  */
 #include "enemies/common_ai.h"
 
@@ -43,6 +46,48 @@
 vm::Vec3 Upright(vm::Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// Optional float parameters: they are written only for a controller that declares them, because
+// the animator reports an unknown name as a content error.
+constexpr std::string_view kTargetDistanceParameter = "distanceToTargetedHero";
+constexpr std::string_view kTargetAngleParameter = "angleToTargetedHero";
+
+// Where the target stands as seen by the enemy. The defaults stand for no target: out of reach
+// and behind, so that a condition asking for a near or a faced hero fails.
+struct TargetBearing {
+    float distance = std::numeric_limits<float>::max();
+    float degrees = 180;
+};
+
+TargetBearing BearingTo(const vm::Transform& own, const vm::GameObject* target) {
+    TargetBearing bearing;
+    if (!target) return bearing;
+    const vm::Vec3 direction = target->transform().position() - own.position();
+    // The height counts here, as it does in distanceToPlayer.
+    bearing.distance = glm::length(direction);
+    const vm::Vec3 flat = Upright(direction);
+    // A target straight above or below gives no side to turn to, so no turn is left.
+    if (glm::length(flat) < 1e-6f) {
+        bearing.degrees = 0;
+    } else {
+        // The same measure as the angle that TurnToward returns.
+        bearing.degrees = vm::Angle(vm::LookRotation(flat), own.rotation());
+    }
+    return bearing;
+}
+
+// Writes the bearing of the current target. Called wherever the target is chosen or the enemy
+// turns, since the animator may update several times between two physics steps.
+void ReportTarget(const CommonAI& ai) {
+    vm::Animator* animator = ai.animator.Get();
+    if (!animator) return;
+    const bool wantsDistance = animator->HasParameter(kTargetDistanceParameter);
+    const bool wantsAngle = animator->HasParameter(kTargetAngleParameter);
+    if (!wantsDistance && !wantsAngle) return;
+    const TargetBearing bearing = BearingTo(ai.transform(), ai.targetedHero.Get());
+    if (wantsDistance) animator->SetFloat(kTargetDistanceParameter, bearing.distance);
+    if (wantsAngle) animator->SetFloat(kTargetAngleParameter, bearing.degrees);
+}
 }  // namespace
 
 void CommonAI::Awake() {
@@ -71,6 +116,8 @@
     }
     SetDistanceToClosestHero();
     SetFloat("distanceToPlayer", currentDistance);
+    // After the choice above, so that the values belong to this step's target.
+    ReportTarget(*this);
     // The range is inclusive: at 14 units with a range of 14 the ray is still cast.
     if (currentDistance <= maxDistanceToCheck) {
         SetTargetedHeroVisibility();
@@ -100,6 +147,8 @@
     const Hero* script = nearest->GetComponent<Hero>();
     const bool hidden = script && script->IsInvisible();
     const Enemy* enemy = self.Get();
+    // The target can differ from the hero measured above, which is why ReportTarget measures the
+    // target on its own.
     // A hidden nearest hero leaves the earlier target in place; the next nearest is not tried. An
     // object without a Hero script counts as not hidden.
     if (!hidden || (enemy && enemy->IsInvisibilityIgnored())) targetedHero = nearest;
@@ -160,6 +209,8 @@
     const vm::Quat now = spherical ? vm::Slerp(t.rotation(), goal, kTurnFactor)
                                    : glm::normalize(glm::lerp(t.rotation(), goal, kTurnFactor));
     t.SetRotation(now);
+    // A turn toward a waypoint changes the angle to the target as well.
+    ReportTarget(*this);
     return vm::Angle(goal, now);
 }
 
@@ -176,7 +227,8 @@
 }
 
 // The angle left is ignored here and in RotateToHero, so facing a hero neither sets isRotated nor
-// sends the agent to a waypoint.
+// sends the agent to a waypoint. A state that waits until the hero is faced can test
+// angleToTargetedHero, which every turn step refreshes.
 void CommonAI::FollowRotationForHero() {
     if (const vm::GameObject* target = targetedHero.Get()) {
         lookDirection = target->transform().position() - Position();
@@ -212,6 +264,9 @@
         const Hero* script = hero ? hero->GetComponent<Hero>() : nullptr;
         if (script && script->GetHeroName() == HeroName::LambertTheWizard) targetedHero = hero;
     }
+    // The controller may react before the next physics step, and must not do so with the distance
+    // and angle of the previous target.
+    ReportTarget(*this);
 }
 
 void CommonAI::SetBool(std::string_view name, bool value) const {
